`Game::screenshot` can report success even though the PNG on disk is incomplete. When the disk fills up while the picture is being saved, a cut-off file can stay under the requested name, and the caller may still get the empty text that means success.

A screenshot whose bytes do not all reach the file should come back as an error in the usual "cannot write the screenshot" form. In that case a regular file at that path should be removed, so that nobody mistakes a broken PNG for a real one. Links and devices stay in place, and a path that cannot be opened is left untouched.

Today the save is a single call: `IMG_SavePNG(surface.get(), file.c_str())`, and the function returns an empty text unless that call gives something other than 0. This one call opens the file, encodes the picture and closes the file, so all that reaches us is its return value. The function's own comment says that an empty text means success, and a caller has no other sign to go by.

The weakness is in how that value relates to the bytes on disk. A file stream is buffered, so a full disk often shows up only in a short write or when the stream is closed. `IMG_SavePNG` closes the stream itself and gives us no separate result for that step. SDL_image probably also ignores short writes in its libpng path, though that depends on the installed version. Even when the call does report a failure, the present code only builds the message and leaves whatever was written under the requested name.

I want to separate encoding from writing, because then each step has a result I can check. The first helper encodes the surface into memory with `IMG_SavePNG_RW` on an `SDL_RWFromMem` stream and reads the length with `SDL_RWtell`. The second opens the file with `SDL_RWFromFile`, writes the finished bytes with one `SDL_RWwrite`, compares the count with the size, and checks the result of `SDL_RWclose`. This also means the target file is not opened until a complete PNG exists, so an encoding failure leaves an earlier picture alone.

The obvious alternative is to write to a temporary name beside the target and rename it afterwards. That would also preserve an older screenshot when the disk fills up, which my approach does not do. However, a rename replaces a symbolic link instead of writing through it, it can replace a file that is marked read-only, and it fails in a folder where the file is writable but the folder is not. Writing to the given path keeps the same targets usable as now. The price is that an older regular file is lost when the write fails, but today that file is already overwritten as soon as it is opened for writing.

The memory buffer has a fixed size, so it must be large enough. I use twice the raw pixel bytes, that is, twice the pitch times the height. PNG adds only small headers and checksums even to pixels that do not compress, so a factor of two leaves plenty of room. A surface with a pitch of 4320 bytes and 100 rows, for example, has 432000 raw bytes and gets a buffer of 864000. The vector is then cut to the encoded length, or to zero when the encoding fails, and an empty vector is treated as an error.

Cleaning up needs some care. If the file cannot be opened, nothing has been written, so the helper returns at once and must not delete anything: the path may name an existing file we simply have no permission to change. After a failed write I remove the path only if `symlink_status` says that it is a regular file. A link or a device stays, which means that a cut-off picture can remain behind a link, but the caller still gets the error. Errors from the removal itself are ignored, since the write failure is the one worth reporting.

The message still ends with `SDL_GetError()`, so that text has to be meaningful. SDL may not set an error when only some of the bytes were accepted, and an old or empty text would then be shown. I therefore set one explicitly when the count is short. When opening or closing fails, SDL's own text is used, and the prefix with the quoted file name stays as it is.

Take `shots/a.png` on a disk with room for only part of the PNG. Under the present lines the partial file stays, and the result is either the error or, if the failure went unseen, an empty text. Under the new lines the count is short or the close fails, `shots/a.png` is removed, and the caller gets `cannot write the screenshot "shots/a.png": ` followed by the reason. With enough room, both versions return an empty text and leave a complete PNG.

On Linux, `/dev/full` makes a convenient test, because it opens normally and refuses every write: the result must be an error, and the device must still exist. A second test should save to an ordinary path and load the PNG again. A third should use a path in a missing folder and expect the error without any file being created.

@@ -8,9 +8,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/ad_card.hpp"
 #include "platform/ads/placement.hpp"
@@ -18,6 +23,42 @@
 #include "platform/render/renderer.hpp"
 
 namespace app {
+
+namespace {
+
+// The whole PNG in memory; empty when encoding fails, with the reason in SDL_GetError().
+std::vector<std::uint8_t> encode_png(SDL_Surface& picture) {
+  // Twice the raw pixels is room to spare: PNG adds little even to what it cannot compress.
+  const std::size_t raw =
+      static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.h);
+  std::vector<std::uint8_t> png(2 * raw);
+  SDL_RWops* const stream = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  if (!stream) return {};
+  const bool encoded = IMG_SavePNG_RW(&picture, stream, 0) == 0;
+  const Sint64 length = SDL_RWtell(stream);
+  SDL_RWclose(stream);
+  png.resize(encoded && length > 0 ? static_cast<std::size_t>(length) : 0);
+  return png;
+}
+
+// False unless every byte was taken, with the reason in SDL_GetError().
+bool write_whole(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+  SDL_RWops* const stream = SDL_RWFromFile(file.c_str(), "wb");
+  if (!stream) return false;  // nothing was written, so there is nothing to clean up
+  const bool written = SDL_RWwrite(stream, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing hands over what is still buffered, so it can fail as well.
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (written && closed) return true;
+  // SDL may set no error of its own when only some of the bytes were taken.
+  if (!written) SDL_SetError("not all of the picture could be written");
+  // A cut-off PNG must not pass for a screenshot; a link or a device is left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  return false;
+}
+
+}  // namespace
 
 // The page earns through the browser's ad placement interface; everywhere else the simulation
 // stands in.
@@ -48,7 +89,8 @@
   engine_->scenes().check_all();
 }
 
-// Returns an empty text on success, otherwise the error to show.
+// Returns an empty text once the whole PNG is written, otherwise the error to show. A regular file
+// that could only be written in part is removed.
 std::string Game::screenshot(const std::string& file) {
   // Drawn in software onto a plain surface: no window, no display needed.
   constexpr int kWidth = 1080;
@@ -68,7 +110,9 @@
     // Flushes the drawing still queued, so that the surface is complete before it is saved.
     SDL_RenderPresent(target.get());
   }
-  if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
+  // Encoded first, so that the file is not touched before there is a whole picture to put in it.
+  const std::vector<std::uint8_t> png = encode_png(*surface);
+  if (png.empty() || !write_whole(png, file))
     return "cannot write the screenshot \"" + file + "\": " + SDL_GetError();
   return "";
 }
